Lookups that start at a folder rather than at the whole archive have no tests, although the folder class offers the same path searches as the archive. A folder search that wrongly began at the root would go unnoticed. Please cover finding sub-folders and entries by path from a given folder, misses included, and do so for a folder changed by a merge too.

CRezFolder declares its own FindFolder, FindEntry and FindEntryByName beside the ones on CRezArchive. The merge test reaches its entries through the archive: AA_X, AA_KEEP, AA_DEEP_Z and BB_Y are full paths from the root. A search from the root cannot show whether a folder treats a path as relative to itself, because at the root both readings give the same answer. If a folder's search restarted at the root, or fell back to it after a miss, these checks would still pass.

I want a separate test for this, built on PathFixture, instead of another column in the existing path table. That table is about separators and extensions, and its rows all start from the archive, so a starting folder would be noise in most of them. The new test has its own small table with a starting folder, a path, a type and the expected text. It keeps the convention that type 0 means the type comes from the extension, so FindEntryByName is exercised from a folder as well.

The most useful rows are those where the two readings differ. The fixture has NAME both at the root, holding "root name", and in A, holding "a name". From A, the path NAME with REZ_ANI must give "a name", whereas a search restarted at the root would give "root name". The path "\\NAME" from A must also give "a name": the header says that a folder part shorter than two characters stands for the folder being searched, so a leading separator does not mean the root. From GAME, IMAGES_FRAME01 gives "game frame", while GAME_IMAGES_FRAME01 gives null because GAME has no sub-folder GAME. NAME from GAME is null too, which rules out a fallback to the root.

The merge test needs the same view, because there the folder AA comes from the base image and DEEP is put under it by the second image. Today, with replace false, the archive path AA_X gives "old" and AA_DEEP_Z gives "deep", and nothing is asked of AA itself. With the new checks, AA is fetched after the merge and searched directly: X gives "old" or "new" depending on replace, DEEP_Z gives "deep" in both passes, and Y is null because that entry belongs to BB. These checks have to stand before archive.Close(), since the folder pointer is of no use once the tree is gone.

For sub-folders I compare the pointer from GAME's own search with the one the archive returns for GAME_IMAGES, which is stricter than comparing names. Two nulls would also compare equal, but the row that starts at GAME_IMAGES asserts that this folder exists, so such a failure cannot hide. Each starting folder is asserted before it is used, so a missing folder is reported as a failed check instead of a crash. The rows that expect no entry compare with null directly, and the others go through EntryText, which frees the cached bytes again.

@@ -227,6 +227,48 @@
     }
 }
 
+TEST(RezArchive, FolderLookupsStartAtThatFolder)
+{
+    CRezWriter writer = PathFixture();
+    Bytes image = Pack(writer);
+    CRezArchive archive;
+    ASSERT_TRUE(archive.Open(image.data(), image.size()));
+
+    CRezFolder* pGame = archive.FindFolder("GAME");
+    ASSERT_NE(pGame, nullptr);
+    EXPECT_EQ(pGame->FindFolder("images"), archive.FindFolder("GAME_IMAGES"));
+    EXPECT_EQ(pGame->FindFolder("GAME_IMAGES"), nullptr);
+
+    struct Case {
+        const char* from;
+        const char* path;
+        RezType type;  // 0: look up by name with extension
+        const char* expected;  // null: not found
+    };
+    // NAME exists at the root and in A, so a search that went back to the root would give "root
+    // name" from A and would find something from GAME.
+    const Case cases[] = {
+        {"GAME", "IMAGES_FRAME01", REZ_PNG, "game frame"},
+        {"GAME", "GAME_IMAGES_FRAME01", REZ_PNG, nullptr},
+        {"GAME", "NAME", REZ_ANI, nullptr},
+        {"GAME_IMAGES", "FRAME01", REZ_PNG, "game frame"},
+        {"TITLE_IMAGES_BUTTONS", "play\\frame02.jp2", 0, "play jp2"},
+        {"A", "NAME", REZ_ANI, "a name"},
+        {"A", "\\NAME", REZ_ANI, "a name"},  // a leading separator does not mean the root
+        {"A", "NAME.ANI", 0, "a name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " / " + c.path);
+        CRezFolder* pFrom = archive.FindFolder(c.from);
+        ASSERT_NE(pFrom, nullptr);
+        CRezEntry* pEntry = c.type ? pFrom->FindEntry(c.path, c.type) : pFrom->FindEntryByName(c.path);
+        if (!c.expected)
+            EXPECT_EQ(pEntry, nullptr);
+        else
+            EXPECT_EQ(EntryText(pEntry), c.expected);
+    }
+}
+
 TEST(RezArchive, IteratesInHashOrderAndKnowsEachEntrysPlace)
 {
     CRezWriter writer;
@@ -332,6 +374,12 @@
         EXPECT_EQ(EntryText(archive.FindEntry("AA_KEEP", REZ_PNG)), "kept");
         EXPECT_EQ(EntryText(archive.FindEntry("AA_DEEP_Z", REZ_WAV)), "deep");
         EXPECT_EQ(EntryText(archive.FindEntry("BB_Y", REZ_OGG)), "added");
+        // The folder from the base finds the merged entries below it, but not those of BB.
+        CRezFolder* pAA = archive.FindFolder("AA");
+        ASSERT_NE(pAA, nullptr);
+        EXPECT_EQ(EntryText(pAA->FindEntry("X", REZ_PNG)), replace ? "new" : "old");
+        EXPECT_EQ(EntryText(pAA->FindEntry("DEEP_Z", REZ_WAV)), "deep");
+        EXPECT_EQ(pAA->FindEntry("Y", REZ_OGG), nullptr);
         EXPECT_TRUE(archive.Close());
         // After Close a lookup answers null because there is no tree left.
         EXPECT_EQ(archive.FindFolder("AA"), nullptr);
